The bookmark tests can prepare a settings file with only one replaced line. The search range test needs two bad bounds in one file, so it writes the file, reads it back, changes the second bound by hand and saves again. That is awkward.

A test should be able to state several replaced lines at once, and the search range test should use that. Please also cover bookmarks in which an unreadable screen size stands together with a second unreadable line, the font size or the module status. The readable values in the same file must still load.

The fixture's `WriteWithLine` takes one `index` and one `value`, and the central assignment `lines[index] = TUser::Key(index) + value` replaces exactly that line of a default bookmark. This suits a test about one damaged setting. It does not suit a test whose subject is two lines together, because a second call with the same name would presumably start from the defaults again and lose the first replacement.

The search range test shows the cost. It writes the lower bound through the helper, loads the file with `FileLines`, builds the upper line itself from `TUser::Key` and `c.upper`, and saves a second time. The comment there has to explain this detour. The key handling now lives in two places, although putting the key in front of the value is the helper's job.

I want a form of the helper that takes a list of index and value pairs. `WriteWithLine` keeps its signature and passes its single pair on, so its other callers keep compiling and get the same file. The alternative is to give `WriteWithLine` a second optional index and value. That would stop at two lines, and the new arguments would have to sit beside `extraLines`, which already has a default. A small struct with the members `index` and `value` also reads better than a `QPair`, whose `first` and `second` say nothing about a settings line.

For the row "range past the Bible" the file content stays the same. Today the lower line is written as its key plus "40000" in the first save, and the upper line becomes its key plus "-5" in the second. With the list, both lines are set in one pass before the file is saved, and the load still has to answer 1 and 31102. For "range kept" the bounds "100" and "500" likewise arrive together and come back as 100 and 500.

One detail needs care. At present the range test asserts its own save, so a failed save ends the test there. A failed ASSERT inside a helper returns from the helper alone, and the test would go on to load a file that may be missing or incomplete. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails fatally. This relies on the helper asserting its own save, which I have to confirm before the separate assertion goes. The commas inside the braces cause no trouble in the macro, because the parentheses of the function call enclose them.

With the list available, I can cover what a single replaced line cannot show: whether damage in two settings disturbs the readable values around them. The first new case puts "huge" in line 9 and "wide 800" in line 19, then a sound passage of "43" in line 40 and the module status "Com 5 * KJV 7 *" in line 46. I expect the default font size 24, passage 43 and note number 5 for the first module. A load that gave up at the first bad line would leave the passage and the note number at their defaults, so the test would fail.

The second case moves the damage. Line 9 holds a sound "30", line 19 is again "wide 800", line 40 is "43" and line 46 is "Com x * KJV -1 *". Here the font size has to be 30 and the passage 43, while the note number of the first module is -1. The two cases together pin down that a sound value is read both before and behind a damaged line, and that each damaged line falls back by itself. In both cases the load has to return true.

I leave an unreadable history out of these combinations. It probably makes the load return false, which is a different outcome and would need its own expectation. I also do not assert a fallback for an unreadable passage, since these cases use the passage as the sound value. Only test code changes, and the one extra include is `QList`, which the fixture now names directly.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QScreen>
 
 #include <cmath>
@@ -64,8 +65,18 @@
         IOLib::LoadFromFile(lines, Path(name));
         return lines;
     }
+    // A line of a bookmark to replace: its index (from 0) and the new value behind its key.
+    struct TLineValue {
+        int index;
+        QString value;
+    };
     // Writes a bookmark of the default settings with line Index (from 0) replaced.
     void WriteWithLine(const QString &name, int index, const QString &value, int extraLines = 0)
+    {
+        WriteWithLines(name, {{index, value}}, extraLines);
+    }
+    // The same with several lines replaced in the one file.
+    void WriteWithLines(const QString &name, const QList<TLineValue> &values, int extraLines = 0)
     {
         // A separate object writes the file, so the shared user keeps its own settings and
         // bookmark name.
@@ -77,7 +88,8 @@
         ASSERT_EQ(lines.size(), TUser::LineCount);
         // The key is put back in front, so just the value changes: index 9 with "huge" gives
         // "09NormalFontSize=huge".
-        lines[index] = TUser::Key(index) + value;
+        for (const TLineValue &line : values)
+            lines[line.index] = TUser::Key(line.index) + line.value;
         // Lines behind the last known one: 9 of them make a file of 60 lines.
         for (int i = 0; i < extraLines; ++i)
             lines << QStringLiteral("51Extra=%1").arg(i);
@@ -393,12 +405,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        WriteWithLine(c.name, TUser::uLowerVerseRange, QLatin1String(c.lower));
-        QStringList lines = FileLines(c.name);
-        // The helper replaced the lower bound; the upper one is changed in the file it wrote, so
-        // both values arrive in one load.
-        lines[TUser::uUpperVerseRange] = TUser::Key(TUser::uUpperVerseRange) + QLatin1String(c.upper);
-        ASSERT_TRUE(IOLib::SaveToFile(lines, Path(c.name)));
+        // Both bounds stand in the one file, so they arrive in one load.
+        ASSERT_NO_FATAL_FAILURE(WriteWithLines(c.name, {{TUser::uLowerVerseRange, QLatin1String(c.lower)},
+                                                        {TUser::uUpperVerseRange, QLatin1String(c.upper)}}));
         TUser user;
         ASSERT_TRUE(user.LoadUserSettings(c.name));
         bool phrase = false;
@@ -461,6 +470,32 @@
     EXPECT_TRUE(Log().contains("the file has 60 lines"));
     // Damage is told in the log alone; the user gets no box.
     EXPECT_TRUE(LiteTest::ShownTexts(**dialogs_).isEmpty());
+}
+
+// Two damaged lines in one file cost their own settings alone: the sound values before and behind
+// them are still read.
+TEST_F(UserTest, DamagedLinesLeaveTheSoundOnesReadable)
+{
+    // The last two columns are the font size and the note number of module 0 after the load.
+    const struct {
+        const char *name;
+        QList<TLineValue> lines;
+        float fontSize;
+        int note;
+    } cases[] = {
+        {"font and screen", {{9, "huge"}, {19, "wide 800"}, {40, "43"}, {46, "Com 5 * KJV 7 *"}}, 24.0f, 5},
+        {"screen and status", {{9, "30"}, {19, "wide 800"}, {40, "43"}, {46, "Com x * KJV -1 *"}}, 30.0f, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(WriteWithLines(c.name, c.lines));
+        TUser user;
+        EXPECT_TRUE(user.LoadUserSettings(c.name));
+        EXPECT_EQ(user.FNormalFontSize, c.fontSize);
+        // The passage is sound in both files and differs from the default of 1.
+        EXPECT_EQ(user.FCurrentPassage, 43);
+        EXPECT_EQ(user.ModuleNoteNmbr(0), c.note);
+    }
 }
 
 TEST_F(UserTest, AStoredSmallWindowOpensAtLeast300)
